The calculation progress tests leave gaps for runs of several plane sections. With two sections, they accept a second bar that carries on from where the first one stopped, or a bar that never gets a position. They also don't check the stage texts shown for the two sections. No test here covers a run that the user stops in the pause after the first section. Please make the two-section case catch these faults, and cover the stopped run: one bar, shown and ended, with one section's stage texts and nothing for the section left out.

The two-section test says in its comment that each plane section has a bar of its own "from the start", but its checks do not establish that. It counts two `end` calls, then collects positions until each `end` and asks whether they are sorted. Sorting inside one bar says nothing about how that bar relates to the bar before it.

Suppose the first bar receives 0, 4000 and 10000, and the second receives only 10000 because the standing position leaked from one section to the next. The present loop sees two sorted lists and passes. With the new comparison, `reached` is 10000 after the first bar, the second bar's front is also 10000, and `EXPECT_LT(bar.front(), reached)` fails. If the second bar starts at 0, then 0 is below 10000 and the check passes, as it should.

The empty bar is a similar hole. `std::is_sorted` over an empty range is true, so a section whose bar begins and ends without a single position satisfies the present loop. I put `ASSERT_FALSE(bar.empty())` before the other checks. It has to be an assertion rather than an expectation, because the next checks read `front()` and `back()`, which are undefined on an empty vector.

For the first bar there is no predecessor, so I start `reached` at `ProgressRun::kRange`. That only demands that the first bar does not open already full, which is reasonable in itself. I considered requiring each bar to open at exactly 0, but that would fix a detail of how the run reports its first position. The property the comment promises is that a new section does not continue the old bar, and comparing with the previous bar's last position says that directly. I also count the `begin` calls that carry the full range, so that both bars are on the same scale and the comparison is meaningful.

The texts beside the bar are the other half of what the user sees, and the two-section test ignores them. The list that the level-changing test builds inline is what I need here too: meshing and checking for each level tried, then ordering, then calculating. Copying those strings into two more tests would invite them to drift apart, so I move the list into a fixture helper, `Stages`, which takes the number of levels tried.

The existing expectation must not weaken in that move. The present loop runs from `kLevel` to `meshedLevel` inclusive, which is `meshedLevel - kLevel + 1` rounds. If the mesh passes at level 4, the loop covers levels 3 and 4 and gives four texts, and the last two stages make six. `Stages(2)` gives the same six in the same order. The inclusive bound is the one thing that is easy to get wrong here, hence the `+ 1`.

For the two-section test I expect `Stages(1)` twice over. This assumes that a 100 by 100 square passes the mesh check at level 3 under the default limits. That is probably safe, since the level-changing test deliberately arranges for its mesh to be refused. If the default limits ever change so that level 3 gives way, the text comparison will show the extra meshing stages plainly.

The stopped run deserves a test of its own. `CalculateProperties` takes a flag that shows the pause dialog after each plane section, and the scripted host answers that dialog from `pauseChoices`. Queuing `PAUSE_STOP` with two sections selected should leave exactly one pause, which is not marked as the last one, and a second section that is not calculated. Those checks establish that the run really stopped where I meant it to, before anything is said about the bar.

Then the bar itself: one `begin`, one `end`, `end` as the final call, at least one position and all of them in order, and the texts of a single section. This would catch a bar opened for the next section before the pause is answered, and also a bar left on screen when the run ends early. I do not check whether the bar closes before the dialog appears, because the host and the user record their calls separately and their relative order is not kept.

I leave out cancelling with Escape. How far such a run gets depends on when the calculation looks at pending input, and a test pinned to a particular look would probably be fragile. Stopping through the dialog has a fixed place in the run, so its expectations are stable. The rest is the opening comment, which should mention that a section left out by Stop shows no bar. Everything here is test code, so the program's behaviour is the same as before.

@@ -1,7 +1,7 @@
 // The bar of a calculation: one for each plane section, that never moves back
 // across the section's stages, also where a level's poor mesh gives way to a
 // finer one, and the texts beside it that name each stage and the key that
-// stops it.
+// stops it. A section that Stop leaves out shows no bar.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
                                               [&kind](const std::string& call) { return call.rfind(kind, 0) == 0; }));
     }
 
+    // The texts beside the bar of one section, meshed at the last of the
+    // given number of levels tried.
+    static std::vector<std::string> Stages(int levelsTried)
+    {
+        std::vector<std::string> stages;
+        for (int tried = 0; tried < levelsTried; ++tried) {
+            stages.push_back("Meshing" + kStopsWithEscape);
+            stages.push_back("Checking the mesh" + kStopsWithEscape);
+        }
+        stages.push_back("Ordering the mesh" + kStopsWithEscape);
+        stages.push_back("Calculating properties" + kStopsWithEscape);
+        return stages;
+    }
+
     static constexpr int kLevel = 3;
 };
 
@@ -76,14 +90,7 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << ::testing::PrintToString(positions);
     EXPECT_LE(positions.back(), ProgressRun::kRange);
 
-    std::vector<std::string> stages;
-    for (int level = kLevel; level <= meshedLevel; ++level) {
-        stages.push_back("Meshing" + kStopsWithEscape);
-        stages.push_back("Checking the mesh" + kStopsWithEscape);
-    }
-    stages.push_back("Ordering the mesh" + kStopsWithEscape);
-    stages.push_back("Calculating properties" + kStopsWithEscape);
-    EXPECT_EQ(user.progressTexts, stages);
+    EXPECT_EQ(user.progressTexts, Stages(meshedLevel - kLevel + 1));
 }
 
 // Each plane section of a run has a bar of its own, from the start.
@@ -95,10 +102,20 @@
     ASSERT_EQ(user.LastLine(), "The properties of 2 sections are calculated.");
     EXPECT_EQ(Calls("begin"), 2);
     EXPECT_EQ(Calls("end"), 2);
+    EXPECT_EQ(Calls("begin " + std::to_string(ProgressRun::kRange)), 2);
+    std::vector<std::string> stages = Stages(1);
+    const std::vector<std::string> secondStages = Stages(1);
+    stages.insert(stages.end(), secondStages.begin(), secondStages.end());
+    EXPECT_EQ(user.progressTexts, stages);
+
+    int reached = ProgressRun::kRange;  // where the bar before stood at its end
     std::vector<int> bar;
     for (const std::string& call : user.progressCalls) {
         if (call == "end") {
+            ASSERT_FALSE(bar.empty());
             EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << ::testing::PrintToString(bar);
+            EXPECT_LT(bar.front(), reached) << "the bar goes on from the one before it";
+            reached = bar.back();
             bar.clear();
         } else if (call.rfind("set ", 0) == 0) {
             bar.push_back(std::stoi(call.substr(4)));
@@ -106,4 +123,25 @@
     }
 }
 
+// Stop in the pause after the first section ends the run there: its bar has
+// ended, and the section left out shows neither a bar nor a text.
+TEST_F(CalculationProgressTest, ASectionLeftOutByStopShowsNoBar)
+{
+    const std::vector<int> ids = {Square(0, "First"), Square(200, "Second")};
+    host.pauseChoices = {PAUSE_STOP};
+    user.ClearRecords();
+    CalculateProperties(document, ids, kLevel, 0.0, true, true);
+    ASSERT_EQ(host.pauses.size(), 1u);
+    EXPECT_FALSE(host.pauses.front().last);
+    EXPECT_FALSE(Section(ids[1]).propertiesCalculated);
+
+    EXPECT_EQ(Calls("begin"), 1);
+    EXPECT_EQ(Calls("end"), 1);
+    const std::vector<int> positions = Positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(user.progressCalls.back(), "end");
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << ::testing::PrintToString(positions);
+    EXPECT_EQ(user.progressTexts, Stages(1));
+}
+
 }  // namespace
